The log tests check how a line is formatted and how the log file is appended to, but no test calls logEvent, the function the program uses to report an event. If it dropped events, reordered them, or wrote to the wrong place, these tests would still pass. Please cover it on Windows, where events belong in the log file, and on other platforms, where they belong on standard error and the log file must not appear. The tests should also show that a log file that cannot be created does no harm to the caller.

The using declarations bring in appendToLogFile and logLine, but not logEvent, and the comment at the top speaks only of the log's lines and its file. Those two functions are the building blocks, while logEvent is the function that decides where an event ends up. That decision differs by platform, which makes it the easiest part to break without noticing on the machine where one happens to work.

The header states the contract clearly. On Linux the event goes to standard error and the logFile argument is not used. On Windows the event is added to logFile. In both cases a log that cannot be written is passed over. I can check each of these statements from outside, without knowing how logEvent is built.

The first obstacle is reading the result. linesOf takes a path and passes readText(file) straight into the istringstream, so its line splitting works only for files. Text captured from standard error is already a string. I want the same splitting for both, so I move the loop into linesIn, which takes the text, and let linesOf call linesIn(readText(file)). Existing callers of linesOf get the same lines as before. Writing the captured text to a temporary file just to reuse linesOf would also work, but it adds a detour that has nothing to do with what is being tested.

For a concrete example, take a file that holds "first\nsecond\n". Today linesOf gives the two entries "first" and "second", and it still does when it goes through linesIn. The string "first\nsecond\n" captured from standard error cannot be given to linesOf at all today, because it would be taken for a path. Given to linesIn, it yields the same two entries.

The platform difference goes into one constant, kLogsToFile, which is true when _WIN32 is defined and false otherwise. The alternative is a preprocessor block inside each test, but then half of every test is never compiled on a given machine, and the expectations drift apart. With the constant, a test can state its expectation in one line, for example that fs::exists(log) equals kLogsToFile. I treat every platform other than Windows like Linux; the header names only those two, so this is an assumption, though a natural one.

The helper linesLogged takes the log file's path and a list of events, calls logEvent for each of them, and returns the lines found where the platform keeps its log. Off Windows it uses CaptureStderr and GetCapturedStderr from GoogleTest. These live in testing::internal, which is a small drawback, but they redirect the file descriptor itself, so they work whether logEvent writes through std::cerr or through stdio. Swapping the buffer of std::cerr would catch only the first of those. The capture ends inside the helper, so a failed assertion in a test prints to the real standard error.

I keep the check on the text deliberately loose. Each event has to appear somewhere in its line, and I do not compare the whole line. The time is that of the call, so an exact comparison could fail whenever the second changes between the call and the check. The header also does not spell out that the line on standard error has exactly the form logLine gives. The number of lines and their order are exact, and that is what catches a lost, doubled or swapped event.

With the events "12 screenshots converted" and "Shot00002.bmp moved to Gel\xc3\xb6scht", linesLogged should return two lines, the first containing the first event and the second containing the second. The second event carries two bytes of UTF-8, so the same test shows that non-ASCII text reaches the log unchanged. If logEvent replaced the file on Windows instead of adding to it, only one line would come back, and the ASSERT_EQ on the size would stop the test before it reads lines[1].

The failure case needs a path that cannot be created on any platform. A regular file named "plain" with a folder expected below it does that without relying on permissions, which a test running as root would ignore. On Windows nothing can be written, so no lines come back. Elsewhere the path is not used, so the event "lost" still arrives as one line on standard error. An exception that escapes logEvent fails the test by itself, so I need no separate check for it. I also confirm that "plain" still holds "x", since a logger must not damage a file that stands in its way.

Finally, the comment at the top has to mention the events as well, or it would describe only part of what is tested. The program itself needs no change, because all of these expectations follow from the behaviour the header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The log's lines and its file, kept below its limit with one file before it.
+// The log's lines and its file, kept below its limit with one file before it, and the place where
+// each platform logs an event.
 
 #include "platform/event_log.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using vantrel::platform::appendToLogFile;
+using vantrel::platform::logEvent;
 using vantrel::platform::logLine;
 using vantrel::test::readText;
 using vantrel::test::TempDir;
@@ -34,9 +36,9 @@
     return when;
 }
 
-// The lines of a log file, whatever line break the platform writes.
-std::vector<std::string> linesOf(const fs::path& file) {
-    std::istringstream in(readText(file));
+// The lines of a text, whatever line break the platform writes.
+std::vector<std::string> linesIn(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // Where a platform writes a Windows line break, getline leaves its carriage return at the
@@ -47,6 +49,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a log file.
+std::vector<std::string> linesOf(const fs::path& file) {
+    return linesIn(readText(file));
+}
+
+// Whether logEvent writes to the log file, as on Windows, or to standard error.
+#ifdef _WIN32
+constexpr bool kLogsToFile = true;
+#else
+constexpr bool kLogsToFile = false;
+#endif
+
+// Logs each of `events` in turn and gives the lines found where the platform keeps its log.
+std::vector<std::string> linesLogged(const fs::path& logFile,
+                                     const std::vector<std::string>& events) {
+    if constexpr (!kLogsToFile) {
+        testing::internal::CaptureStderr();
+    }
+    for (const std::string& event : events) {
+        logEvent(utf8(logFile), event);
+    }
+    if constexpr (kLogsToFile) {
+        return linesOf(logFile);
+    } else {
+        return linesIn(testing::internal::GetCapturedStderr());
+    }
 }
 
 // One logLine case: the event text handed in and the whole line expected for the fixed time the
@@ -182,4 +212,33 @@
     EXPECT_EQ(readText(folder.path() / "plain"), "x");
 }
 
+TEST(LogEvent, EachEventGetsALineInTheOrderOfTheCalls) {
+    TempDir folder;
+    const std::string first = "12 screenshots converted";
+    const std::string second = "Shot00002.bmp moved to Gel\xc3\xb6scht";
+    const auto lines = linesLogged(folder.path() / "vantrel.log", {first, second});
+    ASSERT_EQ(lines.size(), 2U);
+    // The time in a line is that of the call, so only the event is looked for.
+    EXPECT_NE(lines[0].find(first), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(second), std::string::npos) << lines[1];
+}
+
+TEST(LogEvent, TheLogFileIsMadeOnlyWhereThePlatformUsesIt) {
+    TempDir folder;
+    const fs::path log = folder.path() / "vantrel.log";
+    EXPECT_EQ(linesLogged(log, {"started"}).size(), 1U);
+    EXPECT_EQ(fs::exists(log), kLogsToFile);
+}
+
+TEST(LogEvent, ALogFileThatCannotBeMadeIsPassedOver) {
+    TempDir folder;
+    const fs::path plain = folder.path() / "plain";
+    vantrel::test::writeText(plain, "x");
+    // No folder can be made below a regular file. Standard error does not depend on the path, so
+    // the event still arrives there.
+    const auto lines = linesLogged(plain / "sub" / "vantrel.log", {"lost"});
+    EXPECT_EQ(lines.size(), kLogsToFile ? 0U : 1U);
+    EXPECT_EQ(readText(plain), "x");
+}
+
 } // namespace
